The hand-over tests read a record back from the poked bytes or from the hand-over file, but they compare only its body. The header and the values and texts kept for the client could be lost or exchanged on the way, and these comparisons would still pass. After both a direct poke and a hand-over through the file, the header fields, the client's values and texts, and the body should all be checked against the record that was handed over. Also cover a record that is too large to poke because of its header alone, with an empty body.

Both round-trip tests end in the same way. They read a TMessData back with ReadObjectAs, assert that it is not null, and compare back->Body with record->Body. The body is the only member of the returned record that those lines examine. The record also carries header fields and a group of client members, ClientValue1 through ClientText4, and the client reads all of them from the same stream. A mistake there would pass unnoticed at this point.

Adding comparisons alone would not be enough. RecordOfStreamSize adds a Subject line and the empty line, and then sizes the body, so the client members keep the values of a fresh record. The reader also starts from a fresh record, where ClientText1, ClientText2 and ClientText4 are empty, ClientText3 is "INT", ClientShort1 and ClientShort2 are both 0, and ClientValue1 is -1. If a member never arrived, both sides would still hold the same default.

So the record needs values that differ from the defaults and from each other. I set ClientValue1 to 70001 and ClientValue2 to -70002, because neither fits into 16 bits and one is negative. ClientShort1 becomes -2 and ClientShort2 becomes 300. The stream carries these two as sign-extended word32 values, so a negative short is the interesting case. The four texts become "1", "2", "3" and "4".

Take a record sized to 1000 bytes, and suppose the reader exchanged the two shorts. With the present record both are 0, so the exchange changes nothing, and the body comparison passes anyway. With the new values the returned ClientShort1 would be 300 where -2 is expected, and the comparison fails. In the same way, a lost ClientText1 is an empty string on both sides today. Afterwards it would be "" against "1".

The texts are single characters because RecordOfStreamSize computes the body length as size minus the stream size without a body. If that base grew past the requested size, the unsigned subtraction would wrap around. Replacing "INT" with one character saves two bytes, and the three other texts add three, so the base grows by one byte and the body becomes one byte shorter. The smallest size in use probably leaves far more room than that. The stream still has exactly the requested size, because the values are set before the base is measured, and the EXPECT_EQ on StreamSize continues to confirm it.

I put the comparison into one helper, ExpectSameRecord, which both tests call in place of their body check. It still compares the body, so no check is lost. For the header it compares GetCount and GetHeaderText. The header text gives every shown field in name order, while fields whose names begin with an underscore are left out of it, so the count is worth checking too. The helper also checks that the MIME root is absent or present on both sides alike. It does not dereference the root, because TMimeObject is only forward declared in the record's header.

Another way would be to compare the bytes of two streams, by writing the returned record again and matching it with the first stream. I decided against this because a failure would only show two long strings that differ somewhere. It could also hide an error that the writer and the reader make symmetrically, such as both skipping the same member. Comparing the members names the one that is wrong. I leave MessageDate and ReceivedTime out of the helper, since I would first have to check how TTimeValue compares.

The second gap is where the size comes from. RecordOfStreamSize reaches its size through Body.assign, so its large records are large because of one long string. A record with a big header crosses the poke limit in the middle of many short writes instead. I add a case with 2000 fields, named "X-Trace-0" to "X-Trace-1999", each with the value "hop", and an empty body. Each field takes two word32 lengths, at least nine characters of name and three of value. That is at least 20 bytes per field, or 40000 bytes in all, which is above the limit of 30000.

That case should pin down several things. The record holds its last field and has passed no limit, so the input is really what the test intends. The delivery goes through the file without a failure, and the file has the same length as the stream written into memory. The returned record matches in header, client members and empty body. Finally, the input stream is still good and has no bytes remaining, so nothing follows the object in the file.

The comment at the top of the file lists what the tests cover, so it should also say how a returned record is compared. The comment on RecordOfStreamSize should mention that the client's members are set. Other tests that use RecordOfStreamSize probably depend only on the stream's size, which stays exactly as requested.

@@ -1,7 +1,8 @@
 // The hand-over of a record: a stream of up to 30,000 bytes is poked as it is, a larger one goes to
 // the hand-over file (truncated, never through a symbolic link, never into a FIFO or device) and the
 // poke carries its path and a zero byte; memory holds no more of a stream than a poke carries; the
-// progress text.
+// progress text. A record read back is compared by its header, the client's members and its body, not
+// by the body alone.
 #include "smtp/hand_over.h"
 
 #include <fcntl.h>
@@ -33,15 +34,45 @@
     return out.Size();
 }
 
-// A plain record whose stream has exactly size bytes.
+// Gives the client's members values that differ from a fresh record's and from each other, so that a
+// lost or exchanged one shows. The texts are short to leave room in the smallest streams.
+void SetClientMembers(TMessData& record) {
+    record.ClientValue1 = 70001;
+    record.ClientText1 = "1";
+    record.ClientText2 = "2";
+    record.ClientText3 = "3";
+    record.ClientShort1 = -2;
+    record.ClientShort2 = 300;
+    record.ClientValue2 = -70002;
+    record.ClientText4 = "4";
+}
+
+// A plain record with the client's members set, whose stream has exactly size bytes.
 std::unique_ptr<TMessData> RecordOfStreamSize(std::size_t size) {
     auto record = std::make_unique<TMessData>();
     record->AddDataLine("Subject: boundary");
     record->AddDataLine("");
+    SetClientMembers(*record);
     const std::size_t empty = StreamSize(*record);
     record->Body.assign(size - empty, 'b');
     EXPECT_EQ(StreamSize(*record), size);
     return record;
+}
+
+// The record read back holds the header, the client's members and the body of the one handed over.
+void ExpectSameRecord(const TMessData& back, const TMessData& record) {
+    EXPECT_EQ(back.GetCount(), record.GetCount());
+    EXPECT_EQ(back.GetHeaderText(), record.GetHeaderText());
+    EXPECT_EQ(back.ClientValue1, record.ClientValue1);
+    EXPECT_EQ(back.ClientText1, record.ClientText1);
+    EXPECT_EQ(back.ClientText2, record.ClientText2);
+    EXPECT_EQ(back.ClientText3, record.ClientText3);
+    EXPECT_EQ(back.ClientShort1, record.ClientShort1);
+    EXPECT_EQ(back.ClientShort2, record.ClientShort2);
+    EXPECT_EQ(back.ClientValue2, record.ClientValue2);
+    EXPECT_EQ(back.ClientText4, record.ClientText4);
+    EXPECT_EQ(back.Body, record.Body);
+    EXPECT_EQ(back.MimeRoot == nullptr, record.MimeRoot == nullptr);
 }
 
 std::string FileText(const std::string& path) {
@@ -60,7 +91,7 @@
         TMemObjInStream in(delivery.Data.data(), delivery.Data.size());
         std::unique_ptr<TMessData> back = in.ReadObjectAs<TMessData>();
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->Body, record->Body);
+        ExpectSameRecord(*back, *record);
     }
     EXPECT_FALSE(std::filesystem::exists("~dvprecv.dat"));
 }
@@ -85,8 +116,31 @@
         TMemObjInStream in(stream.data(), stream.size());
         std::unique_ptr<TMessData> back = in.ReadObjectAs<TMessData>();
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->Body, record->Body);
-    }
+        ExpectSameRecord(*back, *record);
+    }
+}
+
+// Many short header fields pass the limit as one long body does.
+TEST(HandOver, ALargeHeaderAloneGoesThroughTheFile) {
+    platform::testing::TempDir dir;
+    TMessData record;
+    for (int i = 0; i < 2000; ++i) record.AddDataLine("X-Trace-" + std::to_string(i) + ": hop");
+    record.AddDataLine("");
+    SetClientMembers(record);
+    ASSERT_TRUE(record.LimitPassed() == TRecordLimit::None);
+    ASSERT_EQ(record.GetField("X-Trace-1999"), "hop");
+    ASSERT_TRUE(record.Body.empty());
+    TDelivery delivery = PrepareDelivery(record, "~dvprecv.dat");
+    EXPECT_EQ(delivery.Failure, TDelivery::TFailure::None);
+    EXPECT_TRUE(delivery.ThroughFile);
+    const std::string stream = FileText("~dvprecv.dat");
+    EXPECT_EQ(stream.size(), StreamSize(record));
+    TMemObjInStream in(stream.data(), stream.size());
+    std::unique_ptr<TMessData> back = in.ReadObjectAs<TMessData>();
+    ASSERT_NE(back, nullptr);
+    ExpectSameRecord(*back, record);
+    EXPECT_TRUE(in.Good());
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(HandOver, FileFailures) {
